The JSON writer's tests check string escaping by calling the conversion function directly, while the test that writes whole objects uses plain names and texts. A member name or text written to the output unescaped would pass unnoticed and leave the harness with invalid JSON. The tests should also hold the written output to the expected escaping, for names of objects, string members and number members, and for string values.

The check over `strings` calls `JSONWriter::String` and compares the result with the expected text. That pins the conversion, but says nothing about whether the members that reach the stream use it. The object test does compare the stream, but its expected line holds names such as `empty`, `values` and `number`, and the text `-23.4 LUFS`. None of these needs an escape, so a writer that merely put quotes around a name would produce the same line.

This matters because `BeginObject`, `StringMember` and `NumberMember` each take a key as an arbitrary `std::string`. They probably share one private `Key` function that calls `String`, but that still has to be checked against the implementation, and it is what the tests should hold in place. If a name such as `dir\a "b".wav` were written with bare quotes, the inner quote would end the JSON string early and a parser would reject the whole output, not just that member.

I want two complementary checks. The first is a small test with one awkward name for each way of writing a key. A nested object is named with a backslash and quotes, a string member with a line feed, and a number member with a cut-off UTF-8 byte. The string member's value holds a tab, so one comparison shows the escaping of names and of a value. A plain member after the nested object closes also pins the separator at that point. The second check reuses the `strings` table: each case is written as both the name and the value of a single member, and the output must contain the expected string in both places. Reusing the table is better than copying its cases, because a case added later is then checked through the writer as well.

Two inputs show the difference. For the name `line` followed by a line feed and `break`, the present object test has no counterpart, and the new one expects `"line\u000abreak"` before the colon. For the table's surrogate bytes `\xed\xa0\x80`, the present loop only asks that `String` gives `"\ufffd\ufffd\ufffd"`. The new loop keeps that check and also expects the stream to hold `{"\ufffd\ufffd\ufffd": "\ufffd\ufffd\ufffd"}`, so raw bytes in either position fail.

The direct call to `String` stays, since its failure separates a wrong conversion from a member that bypasses it. Each table case needs its own stream and writer, otherwise output from earlier cases would accumulate in the comparison. I keep `c.text` as the message on both expectations so that a failure identifies its case. Number conversion has its own table and is not the concern here; the number member only needs a valid value so that its name can be checked.

@@ -22,6 +22,22 @@
   json.EndObject();
   json.EndObject();
   EXPECT_EQ(out.str(), R"({"empty": {}, "values": {"text": "-23.4 LUFS", "number": -23.41, "none": null}})");
+}
+
+// Names are escaped as texts are, whichever kind of member they name.
+TEST(JSONWriter, EscapedNamesAndTexts)
+{
+  std::ostringstream out;
+  JSONWriter json(out);
+  json.BeginObject();
+  json.BeginObject("dir\\a \"b\".wav");
+  json.StringMember("line\nbreak", "tab\there");
+  json.NumberMember("cut \xc2", "-23.41 LUFS");
+  json.EndObject();
+  json.StringMember("after", "plain");
+  json.EndObject();
+  EXPECT_EQ(out.str(),
+            R"({"dir\\a \"b\".wav": {"line\u000abreak": "tab\u0009here", "cut \ufffd": -23.41}, "after": "plain"})");
 }
 
 TEST(JSONWriter, StringsAndNumbers)
@@ -53,7 +69,19 @@
       {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},
       {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
   };
-  for (const auto& c : strings) EXPECT_EQ(JSONWriter::String(c.text), c.string) << c.text;
+  for (const auto& c : strings)
+  {
+    EXPECT_EQ(JSONWriter::String(c.text), c.string) << c.text;
+
+    // Written as a member's name and as its value, the text gives that same string in both places.
+    std::ostringstream out;
+    JSONWriter json(out);
+    json.BeginObject();
+    json.StringMember(c.text, c.text);
+    json.EndObject();
+    const std::string expected = c.string;
+    EXPECT_EQ(out.str(), "{" + expected + ": " + expected + "}") << c.text;
+  }
 
   const struct
   {
